The map container fuzz target's starting corpus has no shore, collision, occluder or path chunk, so the fuzzer must guess those formats from nothing. Seeding mode should write stripped and bloated maps holding these kinds, so that fuzzing reaches their converters and loaders early.

The seed maps decide where the fuzzer starts. The first map carries MAP_KIND_SOUND and MAP_KIND_WATER chunks, and the ground map carries a terrain. Shore, collision, occluders and path have no seed. A shore chunk starts with a 32-bit magic and a version, and an occluders chunk with a signature and a version. A mutation of a sound or water chunk therefore has to hit such a value by luck before the parser behind it runs at all.

The map writer already builds all four kinds, so I let it make the bytes instead of writing byte lists by hand as the sound chunk does with {1, 2, 3, 4}. Shore, collision and occluders go together into one small map of their own, without a mission. I could push them into the existing map instead, but that would change the "stripped" and "bloated" seeds, and a loader that rejects one chunk would then spoil the other kinds there. The path goes on the ground map, because the client's conversion builds the path planes from the terrain. I set path.present only after "terrain" and "terrain-bloated" are written, so the bytes of those two seeds do not change.

The geometry is deliberately small and well formed: one foam chain of three points with its texture index 0 backed by one name, one collision triangle, and one occluder with the four points a quad needs. The path keeps the writer's defaults, which give the ground as a single open trapezoid over the map rect in the bloated form. I write each map in both containers, since the target converts its input and also loads it as a bloated map.

For example, seeding an empty folder today gives "terrain" and "terrain-bloated" from the ground map and no file with a chunk of kind 16. Afterwards the folder also holds "shapes" and "shapes-bloated", with kinds 14, 16 and 21, and "path" and "path-bloated", with kind 8 beside the terrain. No property check changes. An existing corpus folder gains these files only when seeding mode runs again. What remains to be checked is that the target runs cleanly over the four new files, and that the bloated ones probably load rather than being rejected early.

@@ -37,6 +37,22 @@
     map.chunks.push_back({MAP_KIND_WATER, {}, {u"\x102\x100"}});
     fuzz::WriteSeed(dir, "stripped", MapwWriteStripped(map));
     fuzz::WriteSeed(dir, "bloated", MapwWriteBloated(map));
+    // One well-formed chunk each of collision, shore and occluders.
+    const std::vector<MapwCollisionVertex> triangle{{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}};
+    MapwShoreChain foam;
+    foam.points = {{-500.0f, 0.0f}, {0.0f, 100.0f}, {500.0f, 0.0f}};
+    MapwShore shore;
+    shore.chains.push_back(foam);
+    shore.names = {u"\x100\x100"};
+    MapwOccluder wall;
+    wall.points = {{-100, 0, 0}, {100, 0, 0}, {100, 0, -200}, {-100, 0, -200}};
+    MapwMap shapes;
+    shapes.mission = false;
+    shapes.chunks.push_back({MAP_KIND_COLLISION, MapwCollisionChunk({triangle}), {}});
+    shapes.chunks.push_back(MapwShoreMapChunk(shore));
+    shapes.chunks.push_back(MapwOccludersEntry({wall}));
+    fuzz::WriteSeed(dir, "shapes", MapwWriteStripped(shapes));
+    fuzz::WriteSeed(dir, "shapes-bloated", MapwWriteBloated(shapes));
     MapwMap withEnv;
     withEnv.mission = false;
     withEnv.environment = true;
@@ -56,6 +72,10 @@
     ground.terrain.names = {u"tile"};
     fuzz::WriteSeed(dir, "terrain", MapwWriteStripped(ground));
     fuzz::WriteSeed(dir, "terrain-bloated", MapwWriteBloated(ground));
+    // The conversion builds the path planes from the terrain.
+    ground.path.present = true;
+    fuzz::WriteSeed(dir, "path", MapwWriteStripped(ground));
+    fuzz::WriteSeed(dir, "path-bloated", MapwWriteBloated(ground));
 }
 
 void CheckMap(const MapData *map) {
